The failure-cause chart shows each design's share of excluded users only as the length of a bar against a coarse scale. A reader cannot get the exact percentage, the number of users behind it or how certain it is, so 3 of 12 users looks the same as 300 of 1200. Hovering over a bar should name the cause and the design, and give the users excluded, the users run, the percentage and its 95 % interval. Hovering over a cause's name should give these figures for every design drawn, including those the cause excluded nobody from. The drawing itself should stay as it is.

The chart reduces every result to one number, the share, and then to one length. BarRect returns a rectangle that is share times kBarSpan wide, and Draw puts it in the scene with a colour, the report index as data 0 and the cause as data 1. Those two data values serve code, not a person. Nothing on the bar tells a reader what the length stands for in users, so the counts in the report are lost at this point.

The loss matters because a share without its population size is easy to misread. With 3 of 12 users excluded by vision, CauseShare gives 0.25 and the bar is 75 units long. With 300 of 1200 users the share is also 0.25 and the bar is also 75 units long. The first result is a rough indication and the second is a fairly firm one, yet the two bars are identical.

The data needed is already within reach. The report's ExclusionSummary has GetCauseCount and GetUsers, and its static WilsonInterval takes any k of n, not just the total number of failures. The users excluded by one cause out of all users run is such a proportion, so I can use the same interval per cause and need no statistics of my own here.

I choose tool tips over text printed at the end of each bar. A bar is only kBarHeight tall and bars of one group touch each other, so a printed line with counts and an interval would be tiny or would overlap its neighbours. Extra text items would also widen the rectangle that the scene is fitted to, and any code that walks the scene's items would meet new ones. A tool tip adds no item and leaves the geometry alone. The graphics scene shows it by itself, provided the view lets help events through, which it probably does.

A tip on the bar alone is not enough. When a cause excludes nobody, BarRect gives a width of 0, and what remains is an outline that is very hard to hit with the mouse. Zero is a real result and often the good news, so it has to be readable too. For that reason the cause's label gets a tip as well, with one line per design drawn, in the same order as the bars. The label always has a comfortable size to hover over.

Both tips should use the same sentence, so I build it in one helper, FiguresText, and call it once per bar. Its percentage comes from CauseShare, the same function that sets the bar's length, so the text and the drawing cannot drift apart. The helper reads the summary through FindScenario without testing the pointer. This is safe because the bars belong to reports that were kept for having a summary, and the comment on the helper states that condition.

For a design named Kiosk with 3 of 12 users excluded by vision, the bar has an empty tool tip today. With the new lines its tip has "vision" on the first line, and on the second "Kiosk: 3 of 12 users, 25.0 % (95 % interval 8.9 % to 53.2 %)". For 300 of 1200 users the percentage is again 25.0 %, but the interval is 22.6 % to 27.5 %, which shows the difference that the bars hide. For 0 of 12 users the line reads 0.0 % with an interval of 0.0 % to 24.2 %, and it can be read from the label.

Design names come from report files, so the text has to cope with odd ones. If I chained single arg calls, a name containing "%2" would have that part replaced by a later argument. I therefore pass all six strings to one arg call, which substitutes them together. Qt also guesses whether a tip is rich text, but it only looks for tags before the first line break. With the cause name on the first line, a design name with angle brackets stays plain text and the line breaks survive.

Two smaller cases need care. A DesignReport can have an empty name, since its constructor defaults to one, and a line starting with a bare colon would be useless. In that case I write "Design" and the report index plus one, so report 0 is Design 1. The other case is the lower bound for a count of 0: rounding could leave it a hair below zero, and it would then print as "-0.0". PercentText clamps at 0 before formatting.

The cause name is now needed for the label's text and for both tips, so I translate it once into causeName and use that everywhere. The label's text is the same string as before. The comment at the top of the file describes what each bar carries, so it should mention the tips as well. The public functions keep their signatures, and CauseShare still returns what its callers expect.

A test should draw a report with 3 of 12 users excluded by vision, find the bar by its data values and compare the whole tip, which pins down the counts, the percentage and the interval. It should also check that the label's tip has a line for each of two designs in report order, one of them with a count of 0. A name containing "%2" and an empty name are worth one case each. Finally, the bar's rectangle and data should be checked alongside the tip, to show that the drawing is untouched.

@@ -3,7 +3,9 @@
  * population summary for the scenario, then draws a title, a 0/50/100 % scale, one label per cause
  * and one bar per kept report under it. CauseShare gives each bar's length as a share of users and
  * BarRect its place. Each bar stores the report index as item data 0 and the cause as data 1, and
- * is coloured by report index, like the radar chart's outlines.
+ * is coloured by report index, like the radar chart's outlines. The tool tip of a bar gives the
+ * figures behind it: users excluded, users run, the percentage and its 95 % interval. The tool tip
+ * of a cause label gives them for every kept report, as a bar of share 0 is too thin to point at.
  */
 #include "DesignCauseChart.h"
 
@@ -18,6 +20,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QObject>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 // For 3 of 12 users excluded by a cause the share is 0.25, a bar 75 units long.
 double DesignCauseChart::CauseShare(const DesignReport& report, const std::string& scenario, int cause)
@@ -35,6 +41,41 @@
     const double top = cause * groupHeight + place * kBarHeight;
     return QRectF(0.0, top, share * kBarSpan, kBarHeight);
 }
+
+namespace {
+
+// A share as the tool tips print it: 0.25 gives "25.0 %".
+QString PercentText(double share)
+{
+    // An interval bound that rounding left just below 0 would print as "-0.0".
+    return QString::number(100.0 * std::max(0.0, share), 'f', 1) + " %";
+}
+
+// The design's name; a report without one is named by its index, so report 0 is "Design 1".
+QString DesignText(const DesignReport& report, int index)
+{
+    if (report.GetName().empty()) return QObject::tr("Design %1").arg(index + 1);
+    return QString::fromStdString(report.GetName());
+}
+
+// One design's figures for a cause, on one line: "Kiosk: 3 of 12 users, 25.0 % (95 % interval
+// 8.9 % to 53.2 %)". The report must hold a summary with users for the scenario.
+QString FiguresText(const DesignReport& report, int index, const std::string& scenario, int cause)
+{
+    const ExclusionSummary& summary = report.FindScenario(scenario)->exclusion;
+    const long long excluded = summary.GetCauseCount(cause);
+    const long long users = summary.GetUsers();
+    double lower = 0.0;
+    double upper = 0.0;
+    ExclusionSummary::WilsonInterval(excluded, users, lower, upper);
+    // All arguments go in at once, so a "%2" inside a design's name is left alone.
+    return QObject::tr("%1: %2 of %3 users, %4 (95 % interval %5 to %6)")
+        .arg(DesignText(report, index), QString::number(excluded), QString::number(users),
+             PercentText(DesignCauseChart::CauseShare(report, scenario, cause)), PercentText(lower),
+             PercentText(upper));
+}
+
+} // namespace
 
 void DesignCauseChart::Draw(QGraphicsScene& scene, const DesignReporter& reporter, const std::string& scenario,
                             const std::vector<QColor>& colours)
@@ -82,7 +123,11 @@
     labelFont.setPointSizeF(9.5);
     for (int c = 0; c < causes; ++c) {
         const QRectF first = BarRect(c, 0, count, 0.0);
-        QGraphicsSimpleTextItem* label = scene.addSimpleText(QObject::tr(ExclusionSummary::CauseName(c)), labelFont);
+        const QString causeName = QObject::tr(ExclusionSummary::CauseName(c));
+        // The cause comes first in every tool tip: Qt looks for rich text only before the first
+        // line break, so a design's name is always shown as plain text.
+        QStringList labelTip{causeName};
+        QGraphicsSimpleTextItem* label = scene.addSimpleText(causeName, labelFont);
         // Each cause name is centred vertically on its group of bars.
         label->setPos(-kLabelWidth, first.top() + (count * kBarHeight - label->boundingRect().height()) / 2.0);
         for (int place = 0; place < count; ++place) {
@@ -90,13 +135,19 @@
             // The colour follows the report index, not the place, so a design keeps the same
             // colour when earlier reports have no summary.
             const QColor colour = colours.empty() ? QColor(0, 0, 0) : colours[static_cast<size_t>(r) % colours.size()];
-            const double share = CauseShare(*reporter.GetReport(r), scenario, c);
+            const DesignReport& report = *reporter.GetReport(r);
+            const double share = CauseShare(report, scenario, c);
+            const QString figures = FiguresText(report, r, scenario, c);
+            labelTip << figures;
             QPen pen(colour.darker(130));
             pen.setCosmetic(true);
             QGraphicsRectItem* bar = scene.addRect(BarRect(c, place, count, share), pen, QBrush(colour));
             bar->setData(0, r);
             bar->setData(1, c);
+            bar->setToolTip(causeName + "\n" + figures);
         }
+        // One line per design, in the order of the bars.
+        label->setToolTip(labelTip.join("\n"));
     }
     // The scene is fitted to what was drawn, with a 10-unit margin.
     scene.setSceneRect(scene.itemsBoundingRect().adjusted(-10, -10, 10, 10));
